Scripts have no loop that tests its condition after the body. To run a body at least once, an author must repeat it in front of a while loop or keep a flag by hand, and both are easy to get wrong once a continue is involved. Please support `do { ... } while (condition)`, with the opening brace on the same line as `do`. A continue must go on to the condition, and variables declared in the body are not visible there. Scripts that already use `do` as an ordinary name must keep working.

The parser knows one loop spelled with `while`. `parseWhile()` makes a `While` node, reads the condition in parentheses, and then reads a scoped block, so the condition always comes first. A body that must run before the first test has no spelling of its own. The author has to copy the body in front of the loop, or declare a boolean by hand and combine it with the real condition.

The word `do` means nothing special today. It is absent from `kReserved`, so a script may use it as a variable or function name, and `parseStatement()` has no branch for it. A statement such as `do { ++i } while (i < 3)` therefore probably begins as an expression consisting of the name `do` and then ends in a parse error at the brace. That is useful, because it means the spelling is free to take.

The first question is how the tree should express the loop. `NodeKind` has `While`, `For` and `ForRange`, but nothing that tests last. A new kind would have to be declared with the other nodes and given a rule in the evaluator. I would rather build the loop from kinds that exist, since this is only a matter of order and a plain for loop can already express it.

The simplest rewriting is an endless `while` whose body ends with a test and a break. It fails on continue. Take `var n = 0` and a body that does `++n` and then continues when `n == 3`, with the condition `n < 3`. On the third pass the continue jumps over the test at the end of the body, a fourth pass runs, and `n` ends as 4. A loop that tests after every pass must stop with `n` at 3.

The rewriting that holds is `for (var first = true; first || c; first = false) { ... }`. On entry the flag is true, so `||` does not need the condition and the body runs. After the body, or after a continue, the step clears the flag, and from then on the condition alone decides. In the example above the continue on the third pass reaches the step, `3 < 3` is false, and the loop ends with `n` at 3.

A shorter case shows the difference from the existing loop. With `var i = 5`, `while (i < 3) { ++i }` tests first, finds `5 < 3` false and leaves `i` at 5. With `do { ++i } while (i < 3)`, the flag lets the first pass through, `i` becomes 6, the step clears the flag, `6 < 3` is false, and `i` is 6 after exactly one pass.

The flag needs a variable that no script can see or overwrite. I take its slot directly from `slotCount` of the innermost frame, the same count that `declareLocal()` uses, so the frame is large enough and no other variable shares the slot. I do not call `declareLocal()`, because that would enter a name into the visible declarations. Nested loops each take a slot of their own.

The nodes for the flag still want a symbol, because the field serves lookups and messages, and leaving it at -1 could trip code that turns a symbol back into text. I intern `do loop` for it. The space keeps it from matching an identifier, so it cannot collide with a variable called `do` or `first`.

Recognising the statement is where compatibility matters. Adding `do` to `kReserved` would refuse it as a name and break scripts that use it. Instead, `parseStatement()` treats it as a loop only when the next token is a left brace. A newline is a token too, so `do` alone on a line followed by a block on the next line is still read as a name and then a block, as it is now. The price is that the brace has to share the line with `do`, and the task says so.

The new branch comes after `isBlock` is set to false. The other loops end in a closing brace, and that is why they are dispatched while `isBlock` is true. This one ends in a parenthesis like a call, so whatever follows should stand behind a newline or a semicolon, as it does after an ordinary expression. For the same reason I leave `do` out of the `kBlockStatements` table.

Scope follows from the reading order. The body goes through `parseScopedBlock()`, which has closed its scope by the time the condition is read, so the condition cannot name a variable from the body. I want that on purpose: a continue can leave the body before a declaration has run, and a condition that read such a variable would find its slot unset. A variable declared outside the loop resolves in the condition as usual.

Both spellings need the same parenthesised condition, so I read it in one local lambda inside `parseWhile()`. It adopts the condition before it looks for the closing parenthesis, exactly as the present code does, so errors in an ordinary `while` keep their order and their texts. For the new form, a body without the word `while` after it gives `Incomplete 'do' expression` at the token found there. Line ends between the closing brace and `while` are skipped.

Adoption order needs care as well, because depth and size are added to the parent when a child is adopted, so a child must be complete by then. The body is parsed early but adopted last, after the declaration, the test and the step. That gives the four children in the order a plain for loop has, with the body as child 3. The `Or` node takes its position from the word `while`, so a complaint about the test should point at the line that holds it.

I expect the evaluator to run this like any other for loop, since each node has a shape that a handwritten loop produces, but a test should confirm it by running scripts. The tests should cover a false condition giving exactly one pass, the continue case ending at 3, break, nested loops, a loop inside a function that recurses, a body variable being unknown in the condition, a missing `while`, and `do` still working as a variable name. Several comments about slots, reserved words and the for loop's shape also have to mention the new form.

@@ -6,7 +6,8 @@
  * memory, and are joined by adopt(), which adds a child's depth and size to its parent, so a child
  * must be complete before it is adopted. The frames and their scopes follow the functions and
  * blocks being parsed, which makes a name's meaning depend on what was declared before it. Errors
- * leave as exceptions.
+ * leave as exceptions. A do loop has no node kind of its own: parseWhile() builds it as a for loop
+ * with a hidden variable.
  */
 #include "script/parse/Parser.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // Words that checkName() refuses as names, whether or not the parser has a rule for them. The word
-// "this" is absent because parseIdentifier() handles it as an ordinary identifier.
+// "this" is absent because parseIdentifier() handles it as an ordinary identifier. "do" is absent
+// too, so that scripts can go on using it as a name: parseStatement() takes it for a loop only in
+// front of a brace.
 constexpr std::string_view kReserved[] = {
     "def",   "fun",  "while",  "for",    "if", "else",     "auto", "var",   "return",  "break",  "true", "false",
     "class", "attr", "global", "GLOBAL", "_",  "continue", "try",  "catch", "finally", "switch", "case", "default",
@@ -132,6 +135,10 @@
 constexpr size_t kBytesPerStep = 16;
 
 constexpr const char* kMemoryLimit = "Memory limit exceeded: the script is too large to parse";
+
+// The symbol of a do loop's hidden variable. No identifier holds a space, so a script's own names
+// never match it.
+constexpr std::string_view kFirstPassName = "do loop";
 
 // Counts the parser's recursion before it descends; the count comes back
 // down on every exit. The stack is measured too, where frames are large (a
@@ -355,7 +362,8 @@
     Frame& f = frames_.back();
     auto scope = static_cast<uint32_t>(f.scopes.size() - 1);
     // Every declaration takes a fresh slot, and slots are not reused when a scope closes, so
-    // slotCount ends as the size of the whole frame.
+    // slotCount ends as the size of the whole frame. The hidden variable of a do loop has no
+    // declaration; parseWhile() takes its slot from the same count.
     auto slot = static_cast<int32_t>(f.info->slotCount++);
     std::vector<Declaration>& seen = f.visible[symbol];
     redefined = !seen.empty() && seen.back().scope == scope;
@@ -429,6 +437,10 @@
     if (isPunct(P::LBrace))
         return parseScopedBlock("block");
     isBlock = false;
+    // Only a brace on the same line makes "do" a loop, since a name cannot be followed by one
+    // there. The loop ends in a parenthesis, so it needs a separator after it like an expression.
+    if (isWord("do") && isPunct(P::LBrace, 1))
+        return parseWhile();
     if (isWord("return"))
         return parseReturn();
     if (isWord("break"))
@@ -577,17 +589,72 @@
     return last;
 }
 
+// Reads both loops that are spelled with "while". The form "do { ... } while (c)" tests c after
+// each pass and is built as
+//     for (var first = true; first || c; first = false) { ... }
+// so the evaluator needs no rule for it, and a continue in the body goes on to the step and then to
+// the test, as in any for loop.
 NodePtr Parser::parseWhile()
 {
-    auto n = node(NodeKind::While, next());
-    expect(P::LParen, "Incomplete 'while' expression");
-    // Assignment is not allowed here, so an "=" in the condition fails at the expected
-    // parenthesis.
-    adopt(*n, parseExpression(false));
+    const Token& word = next();
+    auto parseCondition = [&](Node& parent) {
+        expect(P::LParen, "Incomplete 'while' expression");
+        // Assignment is not allowed here, so an "=" in the condition fails at the expected
+        // parenthesis.
+        adopt(parent, parseExpression(false));
+        skipNewlines();
+        expect(P::RParen, "Missing closing parenthesis ')'");
+    };
+
+    if (word.text != "do") {
+        auto n = node(NodeKind::While, word);
+        parseCondition(*n);
+        adopt(*n, parseScopedBlock("while"));
+        return n;
+    }
+
+    auto loop = node(NodeKind::For, word);
+    // The body's scope is closed before the condition is read. A continue may skip a declaration
+    // in the body, so the condition must not be able to name what is declared there.
+    NodePtr body = parseScopedBlock("do");
     skipNewlines();
-    expect(P::RParen, "Missing closing parenthesis ')'");
-    adopt(*n, parseScopedBlock("while"));
-    return n;
+    if (!isWord("while"))
+        fail("Incomplete 'do' expression");
+    const Token& testWord = next();
+
+    // The hidden variable gets a slot but is not declared, so no script can see it, and nested
+    // loops have one each.
+    auto slot = static_cast<int32_t>(frames_.back().info->slotCount++);
+    int32_t symbol = names_.intern(kFirstPassName);
+    auto firstPass = [&](NodeKind kind, const Token& at) {
+        auto variable = node(kind, at);
+        variable->symbol = symbol;
+        variable->slot = slot;
+        return variable;
+    };
+    // The same shape as parseExpression() gives an assignment in the text.
+    auto assign = [&](NodePtr target, bool value) {
+        auto assignment = node(NodeKind::Assign, word);
+        assignment->op = static_cast<uint8_t>(BinOp::Count);
+        adopt(*assignment, target);
+        adopt(*assignment, constant(word, Value::boolean(value)));
+        return assignment;
+    };
+
+    // The variable stands on the left, so the first pass starts without evaluating the condition.
+    // The node is placed at the word "while", where the test is written.
+    auto test = node(NodeKind::Or, testWord);
+    test->op = static_cast<uint8_t>(BinOp::Count);
+    adopt(*test, firstPass(NodeKind::Local, testWord));
+    parseCondition(*test);
+
+    // The children follow the order of a plain for loop: start, test, step and body. The body was
+    // read first but is adopted last.
+    adopt(*loop, assign(firstPass(NodeKind::VarDecl, word), true));
+    adopt(*loop, test);
+    adopt(*loop, assign(firstPass(NodeKind::Local, word), false));
+    adopt(*loop, body);
+    return loop;
 }
 
 NodePtr Parser::parseFor()
@@ -613,6 +680,7 @@
         n = node(NodeKind::For, at);
         // The first two parts each end with a semicolon and the third at the parenthesis. An
         // omitted part is adopted as null, so the body is child 3 in every plain for loop.
+        // parseWhile() gives a do loop the same four children and has to follow a change here.
         for (int part = 0; part < 2; ++part) {
             adopt(*n, peek().kind == Tok::Semicolon ? nullptr : parseExpression(true));
             if (peek().kind != Tok::Semicolon)
